When a property list fails to convert, the log line gives only the file name, the message and a line number. Exported lists often sit on one long line or repeat the same structure hundreds of times, so the line number says little about which entry is broken. For a problem below the root value, the log line should also say where it is, as the chain of dictionary keys and array indexes leading there. Very long keys and very deep chains should be shortened, and control characters in keys masked. Returned values and the existing wording stay the same.

The converter reports a problem by storing a message and a byte offset in `fail`, and then every caller returns false at once. `reportFailure` prints the source name, the message and, when the offset is 0 or more, a line number. That is all the information that reaches the log.

The line number is good when a person wrote the file with one element per line. It is weak for files that tools export. If the whole list is on one line, every problem is on line 1. Even in a nicely indented file, a line number in the middle of many identical entries forces the reader to scroll up to learn which entry it belongs to. The keys and indexes on the way to the value are what people actually think in.

The information is already at hand at the right moment. When `convertDict` sees `convert` return false for a child, it still holds `keyText`, because the key is moved into the map only after the child has converted. When `convertArray` sees the same, `vector.size()` is the index of the child that failed, because only converted children have been pushed. Skipped comments and blank text do not count, so the index matches the one that game code would use on the finished array.

So I let the containers add their step while the recursion unwinds. A new `failInside` takes the step, pushes it to `steps_` and returns false, which fits the existing habit of recording a problem and leaving in one statement. The steps arrive innermost first, and `path` walks them in reverse order to print them from the root inwards.

The obvious alternative is a stack that each container pushes to before converting a child and pops from afterwards. It would give the same text, but it would do work for every child of every valid file, just to serve the rare broken one. Passing a parent pointer or a path string down through `convert` would change the signatures of several functions for the same gain. Collecting on the way out costs nothing when the file is good.

A third way is to climb the parents of the failed node in pugixml and rebuild the path from the tree. That would need a second piece of code that knows how keys pair with values and which nodes are skipped, and the two could drift apart. The containers already know both facts, so I prefer to ask them.

For the format I want each step in brackets: a key as `["hero.png"]` and an index as `[2]`. Joining keys with dots or slashes reads well until a key is itself a file name, and sprite lists are full of those. Brackets keep the steps apart for ordinary keys, and they look like the lookup one would write in code. A key that itself contains a quote is printed as it is, which I accept for a log line.

Take a file named `level.plist` with the single line `<plist><dict><key>rows</key><array><array/><array>x</array></array></dict></plist>`. The inner array meets a text node and calls `fail` with `text inside <array>`. Today the log says `plist level.plist: text inside <array> (line 1)`, which does not tell which of the arrays is meant. With the change, the outer array has one converted child at that point, so it adds `[1]`, and the dictionary adds `["rows"]`. The line becomes `plist level.plist: text inside <array> (line 1) at ["rows"][1]`.

The path names the value in which the problem was found. For stray text that is the surrounding container, and for a child that `convert` refuses it is that child. Two keys in a row are a nice case: the comment in `convertDict` says that the second one is tried as the value of the first, so the path ends with the first key, which is exactly the one that lacks its value. If the problem is in the root value itself, no container adds a step, `path` gives an empty string and the log line stays as it is today.

Keys come from the file, so they need some care before they go to the log. They are cut to `kMaxQuotedName`, which is 40 bytes, and a cut key is marked with `...` after its closing quote. The cut steps back while the first omitted byte is a UTF-8 continuation byte, so a key in a non-Latin script does not end in half a character. Control characters become `?`, so a line break inside a key does not split the log line.

The number of steps needs a limit too. Nesting is allowed down to `kMaxDepth`, which is 64, so a chain of nested arrays that goes one level too deep collects 64 steps. I show at most eight: the first four, then `...`, then the last four. The outer steps say which part of the file is meant and the inner ones say which value, so dropping the middle loses the least. With the 40-byte cut, one key step is at most 47 bytes, so the eight together stay under 400 bytes. Whether `vlog` has a fixed line buffer still has to be checked, but as the path comes last, only the path would suffer from a cut.

`fail` says in its comment that it overwrites what was stored before, so it must clear `steps_` as well, otherwise a path from an earlier problem could stick to a later one. `reportFailure` gets the path as a last parameter with an empty default. The calls that report a problem before any value is converted have no path to give and can stay as they are. Both branches of `reportFailure` print the suffix, because an unknown offset is no reason to hide a known path.

For callers nothing changes apart from the text of the log line. `readPlist` keeps its signature and still gives a null `Value` for a broken list, which is what `FileUtils.cpp` and `SpriteFrameCache.cpp` get today. I put the path after `(line N)` so that everything up to there keeps its present wording. A test that searches for the message or the line number keeps working. One that compares a complete line for a nested problem would notice, so the expectations in `PlistReaderTest.cpp` are worth checking.

Tests should capture the log through `setLogSink` and pin down the example above with its full path. Others should cover a problem in the root value, whose line must not gain an `at`, and an array with a comment before the broken child, whose index must ignore the comment. A key of more than 40 bytes, a key with a line break and a chain of arrays that is too deep cover the shortening and the masking. Each of them should also check that the result is null and that exactly one line was logged, as the header of `readPlist` promises.

@@ -2,7 +2,9 @@
  * Turns XML property list text into a tree of Values in two stages: pugixml parses the bytes, then
  * a recursive converter walks the elements. A converter step that meets a problem stores a message
  * and a byte offset and returns false, and its callers return at once, so the first problem is the
- * one kept. The offset is then turned into a line number for the log, and a null Value goes back.
+ * one kept. On the way out every container around the failed value adds the key or index that led
+ * to it, which gives the path of the problem. The offset is then turned into a line number, line
+ * and path go to the log, and a null Value goes back.
  * A container is stored in its output only after all its children have converted.
  */
 #include "engine/assets/PlistReader.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ParseNumber.h"
@@ -24,8 +27,36 @@
 // Nesting beyond this is refused: the conversion recurses, and a hostile file must not
 // exhaust the stack. Real property lists nest a handful of levels.
 constexpr int kMaxDepth = 64;
-// Element names quoted in log lines are cut to this many bytes.
+// Element names and keys quoted in log lines are cut to this many bytes.
 constexpr std::size_t kMaxQuotedName = 40;
+// The path of a problem shows at most this many steps, half of them from each end. A file nested
+// up to kMaxDepth would otherwise fill the log line with brackets.
+constexpr std::size_t kMaxPathSteps = 8;
+
+/// A dictionary key as one step in the path of a problem: ["hero.png"].
+std::string keyStep(const std::string& key)
+{
+    std::size_t length = std::min(key.size(), kMaxQuotedName);
+    const bool cut = length < key.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. While the first byte left out is one
+    // of them, the cut would split a character, so it moves back.
+    while (cut && length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0u) == 0x80u) --length;
+    std::string step = "[\"";
+    for (const char c : std::string_view(key).substr(0, length)) {
+        // A line break or another control character in a key must not tear the log line apart.
+        const auto byte = static_cast<unsigned char>(c);
+        step.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    step += cut ? "\"...]" : "\"]";
+    return step;
+}
+
+/// An array index, counted from 0, as one step in the path of a problem: [2].
+std::string indexStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
 
 bool isXmlSpace(char c)
 {
@@ -141,11 +172,42 @@
     {
         what_ = std::move(what);
         offset_ = node.offset_debug();
+        steps_.clear();
+        return false;
+    }
+
+    // For a container whose child has failed: adds the step that leads to that child and returns
+    // false like fail, whose message and offset stay as they are. The innermost container returns
+    // first, so the steps arrive from the inside out. A file without problems never gets here and
+    // pays nothing for the path.
+    bool failInside(std::string step)
+    {
+        steps_.push_back(std::move(step));
         return false;
     }
 
     const std::string& what() const { return what_; }
     ptrdiff_t offset() const { return offset_; }
+
+    /// The way from the root value to the problem, such as ["frames"]["hero.png"][2]. It is empty
+    /// when the problem lies in the root value itself.
+    std::string path() const
+    {
+        const std::size_t count = steps_.size();
+        const std::size_t hidden = count > kMaxPathSteps ? count - kMaxPathSteps : 0;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The outer steps tell which part of the file is meant and the inner ones which value,
+            // so a long path loses its middle.
+            if (hidden > 0 && i == kMaxPathSteps / 2) {
+                text += "...";
+                i += hidden;
+            }
+            // steps_ holds the innermost step first, so it is read from the back.
+            text += steps_[count - 1 - i];
+        }
+        return text;
+    }
 
 private:
     // Tells which nodes a container may skip. A CDATA section does not count as blank even if it
@@ -175,9 +237,9 @@
             std::string keyText;
             if (!collectText(key, keyText)) return false;
             // Whatever element follows a key is tried as its value, so two key elements in a row
-            // fail in convert.
+            // fail in convert. The path then ends with the first of them, the one without a value.
             Value value;
-            if (!convert(child, depth + 1, value)) return false;
+            if (!convert(child, depth + 1, value)) return failInside(keyStep(keyText));
             // When a key occurs twice, the later value replaces the earlier one.
             map.insert_or_assign(std::move(keyText), std::move(value));
             key = pugi::xml_node();
@@ -195,7 +257,8 @@
             if (isBlankText(child)) continue;
             if (child.type() != pugi::node_element) return fail(child, "text inside <array>");
             Value value;
-            if (!convert(child, depth + 1, value)) return false;
+            // Only converted children are in the vector, so its size is the index of this one.
+            if (!convert(child, depth + 1, value)) return failInside(indexStep(vector.size()));
             vector.push_back(std::move(value));
         }
         out = Value(std::move(vector));
@@ -263,6 +326,8 @@
 
     std::string what_;
     ptrdiff_t offset_ = -1;
+    // The keys and indexes that lead to the problem, innermost first.
+    std::vector<std::string> steps_;
 };
 
 int lineAt(const char* data, std::size_t size, ptrdiff_t offset)
@@ -274,14 +339,17 @@
 
 // Gives a null Value, so readPlist can log and return in one statement. data is read only when
 // offset is 0 or more, which is why the call for an empty file may pass a null pointer with -1.
+// path is left empty for a problem that has no place below the root value. It goes to the end of
+// the line, so that the message and the line number come first however long it is.
 Value reportFailure(const std::string& sourceName, const std::string& what, const char* data, std::size_t size,
-                    ptrdiff_t offset)
-{
+                    ptrdiff_t offset, const std::string& path = std::string())
+{
+    const std::string place = path.empty() ? std::string() : " at " + path;
     if (offset < 0) {
-        log(LogPriority::Error, kLogTag, "plist %s: %s", sourceName.c_str(), what.c_str());
+        log(LogPriority::Error, kLogTag, "plist %s: %s%s", sourceName.c_str(), what.c_str(), place.c_str());
     } else {
-        log(LogPriority::Error, kLogTag, "plist %s: %s (line %d)", sourceName.c_str(), what.c_str(),
-            lineAt(data, size, offset));
+        log(LogPriority::Error, kLogTag, "plist %s: %s (line %d)%s", sourceName.c_str(), what.c_str(),
+            lineAt(data, size, offset), place.c_str());
     }
     return Value();
 }
@@ -308,7 +376,7 @@
     }
     Value value;
     if (!converter.convertRoot(root, value))
-        return reportFailure(sourceName, converter.what(), data, size, converter.offset());
+        return reportFailure(sourceName, converter.what(), data, size, converter.offset(), converter.path());
     return value;
 }
 
